When a requisition asks for the same product on more than one line, each of those lines is credited with everything served of that product. A requisition for 10 and 5 with 10 served reads as fully served: it can get its date of service, and closing it cancels nothing, yet the pending table still carries it with 5. The above-pending check on an issue also looks at just one of the lines. Served quantities must count once, filling the lines in item order, so pending, situation, closing, service date and that check follow. Products asked on a single line keep today's figures.

The root of the problem is in expressaoAtendida. It sums every issue line whose product matches the requisition line's I_PRODUTO, in every issue linked to the same I_REGISTRO, and it never looks at I_ITEM. For a product asked on one line that sum is exactly what the line received. For a product asked on two lines, both of them get the full sum, so the same goods are credited twice.

Two lines of one product are a case the code already expects. The comment above tabelaPendentes says that they merge into one row carrying the higher item number, and its grouping adds up their N_QUANT before subtracting what was served once. That table is therefore right for the product as a whole, while everything built on expressaoAtendida disagrees with it.

Take item 1 asking 10 and item 2 asking 5 of the same product, nothing cancelled, and one issue of 10. Under the present lines both items have N_ATENDIDA 10. Item 1 has pending 10 − 10 = 0, and item 2 has 5 − 10, which MAXVALUE raises to 0. The joined totals then hold PENDENTE 0 and CANCELADA 0, so expressaoSituacao falls through to 'Atendida'. In tabelaPendentes the same requisition gives 15 − 10 − 0 = 5 and stays in the table.

The smaller case of 4 served is wrong in a less obvious way. Both lines are credited with 4, so their pending quantities are 6 and 1, which add up to 7 where 11 is really outstanding. When encerra runs, it cancels 6 and 1. After that each line reads as having nothing pending, but tabelaPendentes still computes 15 − 4 − 7 = 4. The requisition is 'Encerrada' by its situation and pending by that table, and closing it again changes nothing.

What I want is for each line to have its own share of the product's served total. I fill the lines in item order: a line takes what is left after the lines with a lower I_ITEM, up to what it asked less what it cancelled. The last line of the product takes whatever remains, including any surplus. This way the shares add up to the total that tabelaPendentes calls N_ATENDIDA, as long as that total is not negative.

Giving the surplus to the last line matters. If every line were capped at its own need, an excess delivery would vanish from N_ATENDIDA, whereas today the excess on a single line is visible. With 18 served in the example, item 1 gets 10 and item 2 gets 8, and both have nothing pending. A product asked on one line goes through the ELSE branch, which is the same sum as today, so its figures do not move at all.

I consider merging the lines per product in sqlLinhas, as tabelaPendentes does, and reject it. Callers receive I_ITEM, DIGITADO and ALTERADO for every line, and the items window reads that statement directly, so dropping rows would take lines away from it. A proportional split is also possible, but it produces fractions that need rounding and tells the clerk nothing useful. Item order is simple to explain and stable between reads. A running SUM with OVER would be a shorter text, but nothing in these lines shows that the servers in use support window functions, so I stay with correlated subqueries.

The correlated form has another advantage. The conditions callers pass to sqlLinhas restrict the rows that come back, but the subqueries read REQUISICOES_ITENS by themselves. A report that filters some lines out still gets the right share for the lines it keeps. The new expressions carry no placeholder when built for a line, so the parameter order of sqlLinhas, juntaTotais and situacao is untouched, and a condition still appears once in the text.

With the shares in place, the first example comes out right. Item 1 has a later line, so it gets the lesser of 10 and 10, which is 10. Item 2 is the last line, so it gets 10 − 10 = 0 and has 5 pending. The situation becomes 'Parcial', because PENDENTE is 5 and ATENDIDA is 10. In the second example the shares are 4 and 0, the pending quantities are 6 and 5, and closing cancels 11 in all, after which tabelaPendentes computes 15 − 4 − 11 = 0 and drops the group.

The point that needs most care is encerra, because its UPDATE now reads other rows of the table it is changing, and some engine versions may let a statement see its own earlier changes. I check that this cannot alter the outcome. An earlier line is changed only when it has something pending, which means it already took all that was left. Once its pending quantity is cancelled, its need equals its share, so the line after it still finds nothing left. With 4 served, item 1 goes to cancelled 6 and need 4, and item 2 still computes 4 − 4 = 0 as its share and 5 as pending. If item 2 is updated first, item 1 is unaffected, since it only checks that a later line exists.

registraAtendimento needs no new SQL, since it asks whether any line has a pending quantity above 0. Under the present lines the first example passes that test, and the date of service is written while 5 are outstanding. Afterwards item 2 blocks it, the function returns false, and the date waits for the issue that completes the requisition. Dates already written stay as they are, because nothing here recalculates them.

pendenteParaSaida does not use the shared expression and has its own form of the fault. Its LEFT JOIN yields one row per requisition line of the product, and the code reads only row 0, with no ORDER BY. For a new issue line in the example with nothing served yet, it answers 10 or 5 depending on which row comes first. The check is about the product, not about one line, so I sum the needs of all its lines and subtract the served total once, which gives 15. With 10 served it gives 5, where either row gives 0 today. SUM over no rows is NULL, so a product that was not asked for still ends as 0, and the early return for an issue without a requisition or a requisition without lines stays.

Since that statement and the per-line expression now need the same served sum, I build both from one fragment, with an optional condition to leave out the issue line being edited. The outer SAIDAS alias has to change, because the fragment uses S inside. The product is bound twice, once for what was asked and once for what was served, so the parameter list becomes product, product, item, issue. The need of a line is clamped at zero, so that a line cancelled beyond what it asked cannot produce a negative share. I also rely on I_ITEM being unique within a requisition and on N_CANCELADA being filled in, which is probably so, since the present arithmetic already uses N_CANCELADA unguarded.

Tests should pin down the two-line requisition with 4, 10, 15 and 18 served, checking the served and pending quantities of each item and the situation. They should also check that closing after 4 served changes two lines and leaves the requisition out of tabelaPendentes, that the date of service is refused at 10 and accepted at 15, and that pendenteParaSaida answers 15, then 5. A requisition with one line per product belongs beside them, including one that is over-served, to show that its figures are the same as before.

@@ -6,6 +6,11 @@
  * fragments into their own statements, so the aliases they name (RI, R, T, L) must exist where the
  * text lands. The readers and updaters below bind their parameters in the order the placeholders
  * appear in the finished text. Quantities come back in hundredths.
+ *
+ * An issue line names a product, not the requisition line it answers. When a requisition asks for
+ * one product on several lines, what was served of it is shared out among them in item order, so
+ * that no quantity served counts twice: each line takes up to what it asked less what it
+ * cancelled, and the last one takes all that is left, any surplus included.
  */
 #include "movements/Requisicoes.h"
 
@@ -18,18 +23,55 @@
 
 namespace requisicoes {
 
+namespace {
+
+// What all the issues linked to the requisition `requisicao` served of `produto`, whichever of its
+// lines asked for it. `condicao`, over the issue line SI, may leave some issue lines out. With
+// nothing served it yields 0 through COALESCE, never NULL.
+QString somaSaidas(const QString &requisicao, const QString &produto, const QString &condicao = {})
+{
+    return u"COALESCE((SELECT SUM(SI.N_QUANT) FROM SAIDAS S JOIN SAIDAS_ITENS SI ON SI.I_REGISTRO = S.I_REGISTRO "
+           "WHERE S.I_REQUISICAO = %1 AND SI.I_PRODUTO = %2%3), 0)"_s.arg(
+               requisicao, produto, condicao.isEmpty() ? QString() : u" AND "_s + condicao);
+}
+
+// What a requisition line can take from the issues: asked less cancelled, never below zero.
+QString necessaria(const QString &linha)
+{
+    return u"MAXVALUE(%1.N_QUANT - %1.N_CANCELADA, CAST(0 AS NUMERIC(18,2)))"_s.arg(linha);
+}
+
+// The FROM and WHERE that reach, as RO, the other lines of the same product in the requisition of
+// `linha`: the earlier ones with "<" as `comparacao`, the later ones with ">".
+QString outrasLinhas(const QString &linha, const QString &comparacao)
+{
+    return u"FROM REQUISICOES_ITENS RO WHERE RO.I_REGISTRO = %1.I_REGISTRO "
+           "AND RO.I_PRODUTO = %1.I_PRODUTO AND RO.I_ITEM %2 %1.I_ITEM"_s.arg(linha, comparacao);
+}
+
+} // namespace
+
 QString expressaoAtendida(const QString &linha)
 {
-    // Every issue line of the same product in any issue linked to the requisition counts, so a
-    // requisition with nothing served yields 0 through COALESCE, never NULL.
-    return u"COALESCE((SELECT SUM(SI.N_QUANT) FROM SAIDAS S JOIN SAIDAS_ITENS SI ON SI.I_REGISTRO = S.I_REGISTRO "
-           "WHERE S.I_REQUISICAO = %1.I_REGISTRO AND SI.I_PRODUTO = %1.I_PRODUTO), 0)"_s.arg(linha);
+    const QString total = somaSaidas(linha + u".I_REGISTRO"_s, linha + u".I_PRODUTO"_s);
+    const QString anteriores = outrasLinhas(linha, u"<"_s);
+    const QString posteriores = outrasLinhas(linha, u">"_s);
+    // What the earlier lines of the product leave for this one.
+    const QString resta = u"MAXVALUE(%1 - COALESCE((SELECT SUM(%2) %3), 0), CAST(0 AS NUMERIC(18,2)))"_s.arg(
+        total, necessaria(u"RO"_s), anteriores);
+    // Example: items 1 and 2 ask 10 and 5 of one product. With 4 served they get 4 and 0, with 12
+    // served 10 and 2, with 18 served 10 and 8. A product asked on a single line takes the last
+    // branch: the whole total, surplus included.
+    return u"(CASE WHEN EXISTS (SELECT 1 %1) THEN MINVALUE(%2, %3) "
+           "WHEN EXISTS (SELECT 1 %4) THEN %2 ELSE %5 END)"_s.arg(
+               posteriores, resta, necessaria(linha), anteriores, total);
 }
 
 QString expressaoPendente(const QString &linha)
 {
     // Example: asked 10, served 4, cancelled 3 gives 3; with 12 served, 10 − 12 − 3 is negative
-    // and the result is 0.
+    // and the result is 0. Served is the line's own share, so the pending quantities of two lines
+    // of one product add up: 10 and 5 asked with 4 served give 6 and 5.
     return u"MAXVALUE(%1.N_QUANT - %2 - %1.N_CANCELADA, CAST(0 AS NUMERIC(18,2)))"_s.arg(linha, expressaoAtendida(linha));
 }
 
@@ -44,7 +86,8 @@
 
 // Example: a line asks 10 with 2 cancelled, and two issues serve 5 and 3, so 10 − 8 − 2 = 0 and
 // the HAVING drops the group. Two lines of one product in one requisition merge into one row
-// carrying the higher item number.
+// carrying the higher item number; its N_ATENDIDA is the total that expressaoAtendida shares out
+// among those lines.
 QString tabelaPendentes()
 {
     // A line and what served it meet in the same group; a product served but
@@ -83,7 +126,9 @@
 // %3 the extras, which sit in the outer select and so must name columns through L.
 QString sqlLinhas(const QString &condicao, const QString &extras)
 {
-    // Served once per line: pending is computed from it in the outer select.
+    // Served once per line: pending is computed from it in the outer select. The share of a line
+    // depends on the other lines of its product, which expressaoAtendida reads from the table by
+    // itself: a condition that leaves some of them out does not change the share of those kept.
     return u"SELECT L.*, MAXVALUE(L.N_QUANT - L.N_ATENDIDA - L.N_CANCELADA, CAST(0 AS NUMERIC(18,2))) AS N_PENDENTE%3 FROM (\n"
            "SELECT RI.I_REGISTRO, RI.I_ITEM, RI.I_PRODUTO, RI.N_QUANT, RI.N_CANCELADA, RI.DIGITADO, RI.ALTERADO, R.D_DATA,\n"
            " %1 AS N_ATENDIDA\n"
@@ -96,7 +141,8 @@
 {
     // The condition goes into sqlLinhas, so any placeholders it holds come before those of the
     // enclosing statement. The LEFT JOIN leaves T.LINHAS NULL for a requisition without lines,
-    // which expressaoSituacao tests first.
+    // which expressaoSituacao tests first. ATENDIDA adds up the lines' shares, so a product asked
+    // on several lines has what was served of it counted once.
     return u"LEFT JOIN (SELECT T0.I_REGISTRO, COUNT(*) AS LINHAS, SUM(T0.N_ATENDIDA) AS ATENDIDA, "
            "SUM(T0.N_CANCELADA) AS CANCELADA, SUM(T0.N_PENDENTE) AS PENDENTE FROM (\n%1\n) T0 GROUP BY T0.I_REGISTRO) T "
            "ON T.I_REGISTRO = %2.I_REGISTRO"_s.arg(sqlLinhas(condicao), requisicao);
@@ -104,7 +150,8 @@
 
 // Cases are tried in order. Example: asked 10, served 4, nothing cancelled gives PENDENTE 6 with
 // ATENDIDA 4, so 'Parcial'. With 6 cancelled instead, nothing is pending and CANCELADA > 0 gives
-// 'Encerrada'. TRIM removes any padding on the CASE result.
+// 'Encerrada'. Two lines asking 10 and 5 of one product with 10 served leave PENDENTE 5, so
+// 'Parcial' until the other 5 are served. TRIM removes any padding on the CASE result.
 QString expressaoSituacao(const QString &requisicao)
 {
     // A requisition without lines (typed as free text only) is served when
@@ -180,6 +227,10 @@
     // Each line's pending quantity is added to what it already cancelled, which brings pending to
     // 0. Example: asked 10, served 4, cancelled 0 becomes cancelled 6. Lines with nothing pending
     // are left untouched and not counted.
+    // The pending quantity of a line reads the earlier lines of its product, which this same
+    // statement may already have changed. The result is the same either way: a line with something
+    // pending had taken all that was left, and once closed it needs exactly what it took, so the
+    // lines after it still find nothing left.
     const qint64 n = t.execute(
         u"UPDATE REQUISICOES_ITENS RI SET RI.N_CANCELADA = RI.N_CANCELADA + %1 WHERE RI.I_REGISTRO = ? AND %1 > 0"_s
             .arg(expressaoPendente(u"RI"_s)),
@@ -195,7 +246,8 @@
         return false;
     fb::Transaction t = c.begin();
     // The date is written only once, only for a requisition that has lines, and only when no line
-    // is pending. A requisition already dated, or one that is free text only, returns false.
+    // is pending. A requisition already dated, or one that is free text only, returns false. So
+    // does one that asks 10 and 5 of a product on two lines while only 10 were served.
     const qint64 n = t.execute(
         u"UPDATE REQUISICOES R SET R.D_ATENDIMENTO = ? WHERE R.I_REGISTRO = ? AND R.D_ATENDIMENTO IS NULL "
         "AND EXISTS (SELECT 1 FROM REQUISICOES_ITENS RI WHERE RI.I_REGISTRO = R.I_REGISTRO) "
@@ -207,21 +259,28 @@
 
 std::optional<qint64> pendenteParaSaida(fb::Connection &c, qint64 saida, qint64 produto, qint64 item)
 {
-    // Placeholders in text order: the item to leave out, the product, then the issue.
+    // The issue line answers the product as a whole, so all the requisition lines that ask for it
+    // are added up before what was served is taken off, once. The issue is D here: somaSaidas
+    // names its own issues S.
+    const QString asked = u"(SELECT SUM(%1) FROM REQUISICOES_ITENS RI "
+                          "WHERE RI.I_REGISTRO = D.I_REQUISICAO AND RI.I_PRODUTO = ?)"_s.arg(necessaria(u"RI"_s));
+    const QString servida = somaSaidas(u"D.I_REQUISICAO"_s, u"?"_s,
+                                       u"NOT (SI.I_REGISTRO = D.I_REGISTRO AND SI.I_ITEM = ?)"_s);
+    // Placeholders in text order: the product asked for, the product served, the item to leave
+    // out, then the issue.
     const fb::ResultSet rs = c.select(
-        u"SELECT S.I_REQUISICAO, (SELECT COUNT(*) FROM REQUISICOES_ITENS X WHERE X.I_REGISTRO = S.I_REQUISICAO), "
-        "RI.N_QUANT - RI.N_CANCELADA - COALESCE((SELECT SUM(SI.N_QUANT) FROM SAIDAS Y JOIN SAIDAS_ITENS SI "
-        "ON SI.I_REGISTRO = Y.I_REGISTRO WHERE Y.I_REQUISICAO = S.I_REQUISICAO AND SI.I_PRODUTO = RI.I_PRODUTO "
-        "AND NOT (SI.I_REGISTRO = S.I_REGISTRO AND SI.I_ITEM = ?)), 0) "
-        "FROM SAIDAS S LEFT JOIN REQUISICOES_ITENS RI ON RI.I_REGISTRO = S.I_REQUISICAO AND RI.I_PRODUTO = ? "
-        "WHERE S.I_REGISTRO = ?"_s,
-        {fb::Value::integer(item), fb::Value::integer(produto), fb::Value::integer(saida)});
+        u"SELECT D.I_REQUISICAO, (SELECT COUNT(*) FROM REQUISICOES_ITENS X WHERE X.I_REGISTRO = D.I_REQUISICAO), "
+        "%1 - %2 FROM SAIDAS D WHERE D.I_REGISTRO = ?"_s.arg(asked, servida),
+        {fb::Value::integer(produto), fb::Value::integer(produto), fb::Value::integer(item),
+         fb::Value::integer(saida)});
     // Nothing when the issue is not found, answers no requisition, or that requisition has no
     // lines.
     if (rs.isEmpty() || rs.at(0, 0).isNull() || rs.at(0, 1).toInt() == 0)
         return std::nullopt;
-    // A product the requisition did not ask for leaves RI NULL and so column 2 NULL, giving 0.
+    // A product the requisition did not ask for has no lines to add up, so the SUM and with it
+    // column 2 are NULL, giving 0.
     // Example: asked 10, none cancelled, other issue lines served 7 gives 3; served 12 gives 0.
+    // Asked 10 and 5 on two lines, served 12 gives 3.
     return std::max<qint64>(0, rs.at(0, 2).isNull() ? 0 : rs.at(0, 2).toCents());
 }
 
